When one of the hostile-server title tests fails, the output does not say enough to explain it. A check for a log message reports only that it was false, without showing what the log did say or what the server answered to each request. If the half JPEG cannot be encoded, the test silently serves an empty body instead. A failed run should show the log and the server's answers, an unmade picture should be reported as such, and the tap check should say whether decoding was still under way. Passing tests should print nothing new.

These tests put a server in front of the title and then judge it mostly from outside: which scene is running and whether a certain text reached the log. The weak point is what they say when they fail. EXPECT_TRUE(mentioned("picture tollmeread1a.png: more scans than allowed")) is typical, because mentioned returns a bool, so a failure prints only that the value was false. The fixture has kept every log line in lines_, yet none of them appear in the output.

That matters because there are several different ways to miss that text. The picture could have been refused for another reason, such as running out of its time budget on a slow machine. The request could have gone to a path that the server does not know, or the answer might never have arrived. Each of these needs a different repair, and today they all look the same. The log tells the first one apart, and a record of what the server answered tells the others apart.

I want both pieces of evidence after any failed check, whichever one it is. Appending a message to individual expectations would repeat the same text many times, and it would miss failures raised inside helpers such as tapItem. A common base fixture whose TearDown looks at HasFailure() covers both test classes in one place. A passing test returns from it before printing anything, so normal runs stay as quiet as they are now.

The order inside that TearDown is deliberate. ShellTest::TearDown runs first: it lets outstanding answers and decodes finish and then removes the log listener. Printing afterwards means that lines from a late decode are included and that nothing can still append to lines_ while I walk through it. HostileServerTestNotWaiting keeps its own step of switching waiting back on, and then calls the new base instead of ShellTest directly.

For the server's side, serve takes a vector and its handler notes the path, the status code and the body size before it replies. The handler runs on the server's thread, so sharing a vector with the fixture needs care. The server is a local variable of the test body, and its destructor joins the thread, including when an ASSERT leaves the body early. The fixture reads the vector only in TearDown, after that join, so no mutex is needed. A comment on serve states this rule, because reading the vector in the middle of a test would be a race.

Two inputs show what this gives. With the body from hostile::pngChunkPastTheEnd(), which is 44 bytes long, a failing test today says nothing about the exchange; with the record it prints the path of ad 1 followed by ": 200, 44 bytes". If the title asked for a path missing from the map, the present handler answers 404 with an empty body and leaves no trace, whereas the record would show that path followed by ": 404, 0 bytes". The size is what the server set out to send, not proof that the client read all of it.

cutJpeg has a quieter problem. When IMG_SaveJPG_RW fails, out stays empty and the function returns it without a word. The server would then answer 200 OK with a Content-Length of 0, and the case meant to exercise a truncated JPEG would exercise an empty answer instead. Whether the later checks would notice depends on how the title treats an empty body, which I would have to check, and the test should not rest on that.

I handle this in two steps. cutJpeg prints SDL_GetError() to stderr at the moment of failure, since the reason is lost later. The parameterised test then asserts that its body is not empty before it starts the server. I do not raise a test failure inside cutJpeg itself, because the list of bombs is built while the tests are being registered, when no test is running to own the failure. When the encoding succeeds, the bytes are exactly the same first half as now.

In the test that does not wait for decodes, the check after the tap is about a tap answered while a picture decodes. If the scene is wrong there, the first question is whether a decode was still queued or running. I read inFlight() just before tapItem(5) and attach the count to that expectation. I do not turn it into a check of its own: a fast machine could finish early, and a required count above zero would then make the test depend on timing.

All existing expectations keep their conditions, and the one new assertion holds whenever the picture was really made. No extra test is needed to pin down the printing, since it only runs on failure. The way to verify it is to break one expected text locally and read the output. I also include cstdio explicitly, since the new helper calls printf and cutJpeg calls fprintf, and vector, since the record and the helper's parameter use it by name.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/scenes/title_scene.h"
 #include "platform/picture_decode.h"
@@ -57,15 +59,18 @@
     return std::string(png.begin(), png.end());
 }
 
-// The first half of a real JPEG.
+// The first half of a real JPEG; empty, with the reason on stderr, when it cannot be encoded.
 std::string cutJpeg() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
     std::vector<char> buffer(64 * 32 * 4 + 4096);
     SDL_RWops* rw = SDL_RWFromMem(buffer.data(), int(buffer.size()));
     std::string out;
-    if (IMG_SaveJPG_RW(s, rw, 0, 90) == 0)
+    if (IMG_SaveJPG_RW(s, rw, 0, 90) == 0) {
         out.assign(buffer.data(), std::size_t(SDL_RWtell(rw)) / 2);
+    } else {
+        std::fprintf(stderr, "cannot encode the JPEG to cut short: %s\n", SDL_GetError());
+    }
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
     return out;
@@ -100,23 +105,47 @@
     };
 }
 
-class HostileServerTest : public ShellTest, public ::testing::WithParamInterface<Bomb> {};
-
-class HostileServerTestNotWaiting : public ShellTest {
+void printLines(const char* what, const std::vector<std::string>& lines) {
+    std::printf("%s (%zu):\n", what, lines.size());
+    for (const std::string& line : lines) std::printf("    %s\n", line.c_str());
+}
+
+// When a test fails, prints what the server answered and the whole log: a check on the log says
+// only that a text was missing, not what came in its place.
+class HostileServerTestBase : public ShellTest {
+  protected:
+    void TearDown() override {
+        // First lets late decodes log and ends the log listener, so the lines are complete.
+        ShellTest::TearDown();
+        if (!HasFailure()) return;
+        printLines("answers of the server", answers_);
+        printLines("log", lines_);
+    }
+
+    std::vector<std::string> answers_;  // filled by serve()
+};
+
+class HostileServerTest : public HostileServerTestBase,
+                          public ::testing::WithParamInterface<Bomb> {};
+
+class HostileServerTestNotWaiting : public HostileServerTestBase {
   protected:
     void TearDown() override {
         pf::PictureDecodes::get().setWaitForResults(true);
-        ShellTest::TearDown();
+        HostileServerTestBase::TearDown();
     }
 };
 
-// Answers the two house-ad requests: ad 1 with `ad1`, ad 2 with a good picture.
-testnet::LoopbackServer serve(const std::string& ad1) {
+// Answers the two house-ad requests: ad 1 with `ad1`, ad 2 with a good picture. Notes each
+// answer in `answers` from the server's thread: read them only once the server is gone.
+testnet::LoopbackServer serve(const std::string& ad1, std::vector<std::string>& answers) {
     const std::map<std::string, std::string> bodies = {{kAd1, ad1}, {kAd2, good()}};
     return testnet::LoopbackServer(
-        [bodies](testnet::LoopbackServer&, int fd, const std::string& path) {
+        [bodies, &answers](testnet::LoopbackServer&, int fd, const std::string& path) {
             auto it = bodies.find(path);
             const std::string body = it == bodies.end() ? std::string() : it->second;
+            answers.push_back(path + (it == bodies.end() ? ": 404, " : ": 200, ") +
+                              std::to_string(body.size()) + " bytes");
             testnet::reply(
                 fd, std::string(it == bodies.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
                         "\r\nContent-Length: " + std::to_string(body.size()) +
@@ -126,7 +155,8 @@
 }
 
 TEST_P(HostileServerTest, TitleComesUpAndSkipsThePicture) {
-    testnet::LoopbackServer server = serve(GetParam().body);
+    ASSERT_FALSE(GetParam().body.empty()) << "the picture to serve could not be made";
+    testnet::LoopbackServer server = serve(GetParam().body, answers_);
     Settings::current().server = server.url();
     ASSERT_TRUE(resetPeakMemory());
     const long before = statusKiB("VmRSS");
@@ -160,14 +190,16 @@
 // As a window runs: frames do not wait for decodes, so the title answers a tap while the scan
 // bomb is still being decoded, and the picture is skipped once it runs out of scans.
 TEST_F(HostileServerTestNotWaiting, TitleAnswersTapsWhileAPictureDecodes) {
-    testnet::LoopbackServer server = serve(hostile::jpegLongestProgression(4096, 4096));
+    testnet::LoopbackServer server = serve(hostile::jpegLongestProgression(4096, 4096), answers_);
     Settings::current().server = server.url();
     pf::PictureDecodes::get().setWaitForResults(false);
     run(EscapeTitleScene::scene());
     tick();  // the answers are in; ad 1 decodes on the worker
+    const std::size_t decoding = pf::PictureDecodes::get().inFlight();
     tapItem(5);
     tick();
-    EXPECT_EQ(sceneName(), "SplashScene");
+    EXPECT_EQ(sceneName(), "SplashScene")
+        << "decodes queued or running just before the tap: " << decoding;
     pf::PictureDecodes::get().dispatch(true);
     EXPECT_TRUE(mentioned("picture tollmeread1a.png: more scans than allowed"));
 }
